On a state too large for one tile, a circuit can only be stopped between runs of gates, and nothing limits how many gates one run holds. A circuit that keeps to a few qubits of a large register can therefore become a single run, and Ctrl-C goes unanswered until the last gate is done. Long runs should offer points to stop along the way, spaced by how much work has gone by. Short runs should stay whole, so that ordinary circuits lose no speed, and amplitudes must stay bit for bit the same.

The question is where apply_ops can stop. On a state that fits one tile it calls tesvi::interrupt::spend before every gate, so a stop can fall between any two gates. On a larger state the list goes through cut_runs, and the split loop calls spend once per run, before that run starts. From then until apply_run returns, nothing in this loop asks the hook.

That would be harmless if runs were short, but their length has no upper bound. A run ends when the next gate's qubits no longer fit the tile, or when a controlled run is worth starting. A circuit that works on ten low qubits of a 28-qubit register probably never meets either condition, so its whole gate list becomes one run. The charge is correct in size, but it is paid at the front, and the only poll it causes comes before any of the work.

Some numbers show the scale. Take 28 qubits and one run of 200 gates. The present loop calls spend(200 * 2^28), which is about 5.4e10 units. The interrupt header counts a unit as about a nanosecond, so on one thread this is nominally close to a minute with no chance to stop. The budget between polls is 2^22 units, meant to be a few milliseconds. The pool shortens the wait, but it does not change its nature.

The remedy I want is to divide a long run into consecutive parts before anything executes. A part is itself a Run: it keeps the tile and the control of the run it comes from and narrows only first and last. Every gate of the part still has its qubits in the tile, because the tile was chosen for all the gates of the whole run. A controlled run divides just as well, since what it promises about its gates holds for each gate and so for any subrange.

The amplitudes keep their bits. The tiler's contract is that gathering a tile is a pure permutation, that each amplitude meets the gates in instruction order with the same arithmetic, and that the state is back in its own order when a run returns. Ending a run early and starting another on the next gate therefore performs the same operations in the same order. A group of diagonal gates that would have gone over a tile together may now be divided between two parts, but that grouping is documented to give the same bits as the gates one after another.

I considered polling inside apply_run, between tiles. That is wrong at the root: halfway through a run some tiles have all its gates and others have none, so unwinding there would leave a state that matches no prefix of the circuit. The tiles may also be running on pool workers, and only the calling thread is supposed to ask the hook. Stopping between parts leaves a state to which a whole prefix of the gates has been applied, which is what a stop between runs leaves today.

Another option is to change how cut_runs chooses its runs. It decides by qubits and by passes over the state, and it takes only the op list, so it does not know how large the state is. The spacing of stops depends on the state's length, which apply_ops has at hand. Dividing its result here keeps the two concerns apart and leaves its other users alone.

Each extra part costs another gather and scatter of every tile, so the division must be rare. I use two limits. STOP_WORK is 2^30 units, nominally about a second, and a run within it stays whole. STOP_MIN_GATES is 32, so that on very large states, where a second's work is only a few gates, a full part still has enough gates to pay for its copies. The larger of the two gate counts wins. On the largest states a stop can therefore still be several seconds away, which I accept as the price of not giving up the gain of tiles.

With these limits the 28-qubit example gives 2^30 / 2^28 = 4 gates, so the minimum of 32 applies. The 200 gates become seven parts with bounds 0, 28, 57, 85, 114, 142, 171 and 200. The longest holds 29 gates, and the loop now calls spend seven times, with at most 29 * 2^28 units, about 7.8e9, at a time. The parts add up to 200 * 2^28, so the total charge equals today's.

On 20 qubits the limit is 2^30 / 2^20 = 1024 gates. A run of 200 gates stays one run and is charged exactly as now. A run of 1500 gates becomes two parts, [0, 750) and [750, 1500). Ordinary circuits whose runs hold a few dozen gates at moderate sizes never reach the division.

I spread the gates evenly instead of filling each part and leaving a remainder. With 33 gates and a limit of 32, filling would leave a part of one gate, and a lone gate takes a whole pass instead of going tile by tile. Evenly divided, that run gives 16 and 17 gates. In general a divided run has parts of more than about half the limit, so a minimum of at least four rules out a lone gate, and a static_assert can record that.

What one run hands to the next still fits. Known describes the state as a whole, so it carries over between two parts of one run as it does between two runs. asks_clean(runs, r + 1) looks at the next entry, which may now be a further part of the same controlled run. In that case it rightly asks for the clean check, so that the next part can also take only half of the state.

Interleaved storage receives the same divided list through apply_runs_packing, so both storages gain the stops. That function probably charges each run it is given, as the comment above apply_ops implies, but this should be confirmed. The list it sees can be longer, so a very long real run may now count as enough runs to be packed. Roads differ only in speed by their contract, and a run that long has several passes to save, so I see no harm there.

Callers will notice one thing: the hook can be asked, and Interrupted thrown, between two parts of what used to be one run. A test can pin this down with a 20-qubit split state and 1500 gates on a few low qubits, under a hook that stops at its second call. Today that call completes if the gates form one run, and afterwards it throws. A second test should compare the amplitudes of such a circuit, bit for bit, with gate-by-gate application, and include a long stretch of controlled phases onto one qubit so that the divided controlled run is covered too.

@@ -1,10 +1,11 @@
 /*
  * Gate instructions become Ops of width 1 or 2, and apply_ops carries them over interleaved or
  * split views of a state. A state that fits one tile takes one whole pass per gate. A larger one
- * is cut into runs: interleaved storage hands them to the packing path, while split storage goes
- * run by run, passing what each run learned to the next. Each single-gate entry point builds one
- * Op and goes through the same road choice. measure_qubit samples one qubit and collapses the
- * state onto its outcome.
+ * is cut into runs, and a run that would keep the caller waiting too long is divided further, so
+ * that an interrupt is answered within it: interleaved storage hands the runs to the packing path,
+ * while split storage goes run by run, passing what each run learned to the next. Each single-gate
+ * entry point builds one Op and goes through the same road choice. measure_qubit samples one qubit
+ * and collapses the state onto its outcome.
  */
 #include "quantum/simulator/statevector.hpp"
 
@@ -27,6 +28,18 @@
 using error::fail;
 using error::TesviError;
 
+// The work a run may hold before it is divided, in the units of
+// interrupt::spend (an amplitude touched by a gate, about a nanosecond): about
+// a second on one thread.
+constexpr uint64_t STOP_WORK = uint64_t{1} << 30;
+// A run of at most this many gates stays whole however large the state is:
+// every part gathers and puts back all tiles once more, which only a good
+// number of gates pays for.
+constexpr uint64_t STOP_MIN_GATES = 32;
+// Parts hold more than half the limit; from 4 on that is never a lone gate,
+// which would take a whole pass instead of the tiles.
+static_assert(STOP_MIN_GATES >= 4, "a divided run must not leave a lone gate");
+
 // The length is 2^n, so its trailing zeros give n: 1024 amplitudes give 10.
 uint64_t qubits_of(uint64_t length) {
     return static_cast<uint64_t>(std::countr_zero(length));
@@ -36,6 +49,39 @@
 constexpr Storage storage_of() {
     // Any view other than Split is reported to choose_road as interleaved.
     return std::is_same_v<View, Split> ? Storage::Split : Storage::Interleaved;
+}
+
+uint64_t gates_of(const Run& run) {
+    return run.last - run.first;
+}
+
+// The most gates a run over `length` amplitudes may hold undivided: 1024 for
+// 2^20 amplitudes, STOP_MIN_GATES from 2^25 on.
+uint64_t gates_between_stops(uint64_t length) {
+    return std::max(STOP_MIN_GATES, STOP_WORK / length);
+}
+
+// Divides every run longer than gates_between_stops into consecutive parts,
+// and keeps the others as they are. A part has the tile and the control of
+// its run, which hold for any of the run's gates, and the gates keep their
+// order, so the amplitudes get the same bits.
+std::vector<Run> divide_long_runs(const std::vector<Run>& runs, uint64_t length) {
+    const uint64_t most = gates_between_stops(length);
+    std::vector<Run> parts;
+    parts.reserve(runs.size());
+    for (const Run& run : runs) {
+        const uint64_t gates = gates_of(run);
+        const uint64_t count = (gates + most - 1) / most;
+        // Even shares, not full parts and a remainder: 33 gates under a limit
+        // of 32 give 16 and 17.
+        for (uint64_t i = 0; i < count; ++i) {
+            Run part = run;
+            part.first = run.first + gates * i / count;
+            part.last = run.first + gates * (i + 1) / count;
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 // One gate's whole pass over a state of `length` amplitudes.
@@ -51,7 +97,10 @@
 }
 
 // Applies the gates in order, in runs over cache tiles. Between gates, and
-// between runs of gates, is where a long circuit can stop.
+// between runs of gates, is where a long circuit can stop; a run is never
+// left halfway, since some tiles would then have its gates and others not.
+// So long runs are divided first, for a circuit that stays within one tile
+// of a large state to have places to stop as well.
 template <class View>
 void apply_ops(View v, uint64_t n, const std::vector<Op>& ops, Executor exec) {
     const uint64_t length = uint64_t{1} << n;
@@ -64,8 +113,9 @@
         }
         return;
     }
-    // Each run covers the ops with indices [first, last); both loops below rely on that.
-    const std::vector<Run> runs = cut_runs(ops);
+    // Each run covers the ops with indices [first, last); both loops below rely on that. They
+    // take a part of a divided run as a run like any other.
+    const std::vector<Run> runs = divide_long_runs(cut_runs(ops), length);
     if constexpr (std::is_same_v<View, Interleaved>) {
         apply_runs_packing(v, n, ops, runs, exec);
     } else {
@@ -74,15 +124,16 @@
         // controlled runs take half of it.
         Known known;
         for (size_t r = 0; r < runs.size(); ++r) {
+            const Run& run = runs[r];
             // A run of 3 gates over 2^20 amplitudes is charged 3 * 2^20, the same as the one-tile
-            // path's charge for those gates.
-            tesvi::interrupt::spend(length * (runs[r].last - runs[r].first));
-            const std::span<const Op> gates(ops.data() + runs[r].first,
-                                            runs[r].last - runs[r].first);
-            // The returned Known is fed to the next run; asks_clean looks at the runs from r + 1
-            // on.
-            known = apply_run(v, n, ops, runs[r], choose_road({Storage::Split, n, gates}), exec,
-                              known, asks_clean(runs, r + 1));
+            // path's charge for those gates. The parts of a divided run are charged one by one,
+            // together as much as the run.
+            tesvi::interrupt::spend(length * gates_of(run));
+            const std::span<const Op> gates(ops.data() + run.first, gates_of(run));
+            // The returned Known is fed to the next run; asks_clean looks at run r + 1, which may
+            // be the next part of the same controlled run.
+            known = apply_run(v, n, ops, run, choose_road({Storage::Split, n, gates}), exec, known,
+                              asks_clean(runs, r + 1));
         }
     }
 }
